The time tip that rides with the scrub bar's knob should look like the platform's own tooltips at the moment it appears. Today it copies their palette, font and margin once, when it is created, so a theme, font or style change during a session can leave it looking out of date. It also ignores the opacity and the outline that the style gives tooltips, so it can look solid and square beside translucent or rounded ones. The tip should take on the current look whenever it appears, be sized for it, and keep that look steady while it follows the knob.

The SkinTimeTip constructor reads QToolTip::palette(), QToolTip::font() and the style's PM_ToolTipLabelFrameWidth and stores the results on the label. Nothing in showAbove reads them again. The status part of the player creates one tip and calls showAbove with the shown time and the knob's position, so that one object probably lives as long as the window does. Whatever the constructor stored then has to serve for the whole session.

The second gap is in what the constructor copies. A style can also answer SH_ToolTipLabel_Opacity, which says how opaque a tooltip should be, and SH_ToolTip_Mask, which gives its outline. The constructor asks for neither, and paintEvent only draws PE_PanelTipLabel over the widget's rectangle and then the label's text on top. With a style that rounds its tooltips by means of the mask, the corners of our window stay part of the tip.

Two example inputs show the difference. Suppose the frame width is 1 at start-up and a style change makes it 2. The margin is 1 + 1 = 2 now and stays 2 afterwards, whereas reading it when the tip appears gives 3. Suppose the opacity hint is 242. The tip is fully opaque now, because nothing sets its window opacity, while the new code sets 242 / 255.0, about 0.95. A style that answers 255 gives exactly 1.0, so on such a style the opacity does not change.

The right moment to read the look is when the tip goes from hidden to visible. Reacting to palette, font and style change events would mean overriding changeEvent, which needs a declaration in the class, and it would do work while nobody sees the tip. Reading everything on each call to showAbove would be simple, but that function also runs while the knob moves, and setting palette and font again at every step is wasteful. Testing isVisible() at the top of showAbove separates the two cases. The price is that a theme change while the tip is on screen takes effect only the next time it appears, which I accept for something so short-lived.

Sizing has to follow the look. At present adjustSize() runs only when the text differs, so a tip that disappears at "1:23" and comes back at "1:23" keeps its old size. That was harmless while the font never changed, but a larger font would now be clipped. The condition therefore becomes "appearing or new text". The look is taken before adjustSize(), and the position is computed after it, so the width() and height() used to centre the tip and keep it on the screen are the current ones.

The mask depends on the size, so it belongs directly after adjustSize() and has to be worked out again when the text changes, not only when the tip appears. Otherwise going from "9:59" to "10:00" could widen the tip and leave its right edge cut off by the old mask. If the style offers no outline, I clear the mask, because one left from an earlier style would cut the tip wrongly.

The mask query needs a style option filled from the widget, just as paintEvent needs one for the panel. I build both with the same small helper, so that the outline and the painted panel start from the same description. The constructor no longer needs to read the look at all, since the tip is hidden at its first showAbove and takes it there. The colour roles and the mouse transparency do not depend on the theme and stay in the constructor.

A test can use a small proxy style that returns chosen values for the frame width, the opacity hint and the mask. It should show the tip, hide it, change those values and show it again with the same text, then check margin(), windowOpacity() and mask(). A second check should change only QToolTip's font between two appearances and expect the size to match the new sizeHint(). A third should change the text while the tip is visible and expect a mask that fits the new rectangle.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHintReturnMask>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
@@ -15,6 +16,36 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setAttribute(Qt::WA_NoSystemBackground);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives the tip the look that the platform's tooltips have at this moment.
+void takeToolTipLook(QLabel* tip)
+{
+    const QStyle* style = tip->style();
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setMargin(1 + style->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, tip));
+    // The hint runs from 0 to 255, the window's opacity from 0 to 1.
+    tip->setWindowOpacity(style->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, tip) / 255.0);
+}
+
+QStyleOptionFrame toolTipPanel(const QWidget* tip)
+{
+    QStyleOptionFrame panel;
+    panel.initFrom(tip);
+    return panel;
+}
+
+// Cuts the tip to the style's tooltip outline, such as rounded corners. The outline depends on the
+// size, so this follows every resize.
+void shapeToolTip(QWidget* tip)
+{
+    const QStyleOptionFrame panel = toolTipPanel(tip);
+    QStyleHintReturnMask outline;
+    if (tip->style()->styleHint(QStyle::SH_ToolTip_Mask, &panel, tip, &outline))
+        tip->setMask(outline.region);
+    else
+        tip->clearMask();
 }
 } // namespace
 
@@ -67,17 +98,22 @@
 {
     setForegroundRole(QPalette::ToolTipText);
     setBackgroundRole(QPalette::ToolTipBase);
-    setPalette(QToolTip::palette());
-    setFont(QToolTip::font());
-    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    // The rest of the look is taken in showAbove, each time the tip appears.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void SkinTimeTip::showAbove(const QString& text, QPoint bottomCentre)
 {
-    if (text != this->text()) {
+    // The theme may have changed since the tip was last seen. While it rides along with the knob,
+    // its look stays as it is.
+    const bool appearing = !isVisible();
+    if (appearing)
+        takeToolTipLook(this);
+    // A new font or margin needs a new size even when the text is the same.
+    if (appearing || text != this->text()) {
         setText(text);
         adjustSize();
+        shapeToolTip(this);
     }
     QPoint topLeft = bottomCentre - QPoint(width() / 2, height() + 2);
     // Kept on the screen, as the platform's tooltips are.
@@ -97,9 +133,7 @@
     // The tooltip panel is drawn and this painter ended first, so QLabel can paint the text on top
     // with its own painter.
     QStylePainter painter(this);
-    QStyleOptionFrame panel;
-    panel.initFrom(this);
-    painter.drawPrimitive(QStyle::PE_PanelTipLabel, panel);
+    painter.drawPrimitive(QStyle::PE_PanelTipLabel, toolTipPanel(this));
     painter.end();
     QLabel::paintEvent(event);
 }
